ReadFirstRowSet decides what a column is in two separate places. One picks the ADO type reported for the column, the other picks how its cells are read. Each has its own list of SQL types, and nothing but care keeps them in step. The handling of long text values is also spread through the row loop, with a shortcut beside it that repeats part of the work. Please restructure this so that a column is classified once and text reading stands on its own. Reported types, cell values and raised errors must stay as they are.

ReadFirstRowSet has two jobs that depend on the same fact. While it describes the columns, it turns the SQL type into an ADO type for rs.types. While it fetches rows, it turns the SQL type into a way of calling SQLGetData. Both start from the value kept in sqlTypes, but each has its own chain of comparisons against SQL_ constants.

The chains agree today. A SQL_SMALLINT column is reported as adInteger by the first chain and read as a 64-bit integer by the second. The trouble is that this agreement is written down twice. If someone adds a type to the describing chain and forgets the reading chain, the column is announced as a number while its cells arrive as strings, and the compiler has no way to object.

IsNumericType makes this harder to follow. It lists ten SQL types, yet at the point where it is called the integer and decimal types have already been taken by earlier branches, so only SQL_DOUBLE, SQL_FLOAT and SQL_REAL can still make a difference. Its comment has to explain that it really selects the floating-point types. A function whose name and body say one thing while its position says another is best replaced.

I want one classification with a small set of outcomes: integer, big integer, double, decimal, timestamp and text. One switch maps the SQL type to the kind, and a second maps the kind to the ADO type. The row loop then asks only about the kind. Integer and big integer stay separate because they are reported differently, as adInteger and adBigInt, even though their cells are read by the same code.

The declared-type correction has to act on the kind now. At present a column whose declared name is DECIMAL or NUMERIC has its type overwritten with SQL_DECIMAL before it is stored. I keep the same condition: only when the reported type is not already a decimal is DeclaredDecimal asked, and a positive answer turns the kind into decimal. Because the kind is stored after that correction, rs.types and the cell reading both see the corrected answer.

Timestamps need a little attention. Date and timestamp columns are reported as adVarChar although their cells become Date values, and callers may depend on that. The mapping from kind to ADO type therefore lets timestamps share the default branch with text, and I say so in a comment, because otherwise it looks like an omission. The four constants SQL_TYPE_TIMESTAMP, SQL_TYPE_DATE, SQL_TIMESTAMP and SQL_DATE all lead to that kind.

The second half of the work is the text path. Today the row loop calls SQLGetData once, tries a shortcut for a value that came whole, and otherwise enters a loop whose first pass must remember not to fetch again. The shortcut excludes decimals by type, so a short decimal takes the long way only because it needs trimming afterwards. Null is tested once inside the loop and again after it.

I move this into a small reader object that owns the 4096-byte buffer and a second string for joined pieces. After a successful read it offers a null flag and a view of the text. When the first piece holds the whole value, the view points straight into the buffer, so the common case still avoids a copy into a joined string. The caller then decides whether the bytes are decimal text or ordinary text, and the reader does not need to know about column types at all.

A text of 5000 bytes shows that the piecewise behaviour is preserved. In the present loop the first call reports 5000, which is not below 4096, so 4095 bytes are appended; the second call reports 905, those bytes are appended and the value is complete. The new reader goes through the same two calls with the same numbers and hands out a view of the joined 5000 bytes. Decoding still happens only after the join, which matters because a multi-byte character may be split between two pieces.

A decimal cell holding "0.10" shows the other difference in route. Today the shortcut refuses it because of its type, the loop copies its four bytes into value, and TrimDecimal then works on that string. With the reader, the first piece is whole, the view covers the same four bytes, and a string made from it goes to TrimDecimal. The result is "0.1" in both cases, and it becomes a Double as before. For a BIGINT column, 5 still becomes an I4 and 3000000000 an I8, because that branch changes only its condition.

Errors need care, because Check is a private static member of OdbcConnection and a helper in the unnamed namespace cannot call it. I could write a second checking function, but then there would be two places that decide what counts as a failure to report. Instead the reader returns the failing return code, and ReadFirstRowSet passes it to Check immediately. No other ODBC call touches the statement handle in between, so its diagnostic records are still available.

SQL_NO_DATA has to remain an ordinary end of the value and not an error. In the present loop it breaks out and whatever has been collected becomes the cell, which is an empty text if it comes from the very first call. The reader does the same and returns SQL_SUCCESS. A null cell is also a success, with the null flag set, and both results are cleared at the start of every read so that nothing from an earlier cell survives.

The lifetime of the view is the one new thing to watch. It points into the reader and is valid only until the next read. That is enough here, because each cell is turned into a Variant, which owns its string, before the loop moves to the next column. Using one reader for the whole result also means that the joining string keeps its capacity between cells, so after one very long value that memory is held until the result has been read. I accept that, since the rows themselves are all kept in memory anyway.

Since no result is meant to change, tests should pin the current behaviour around the boundaries. Text of 4095 bytes fits the first piece and text of 4096 bytes does not, so both lengths are worth reading, along with 5000 bytes and an empty text. A null in a column of each kind should stay Null, also directly after a long value in the same row. Finally, a query over integer, big integer, double, decimal and date columns should check the reported types together with the types of the cells, because keeping those two in step is the reason for this work.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ado::detail {
 
@@ -36,23 +37,51 @@
   return FromUtf8(text);
 }
 
-// ReadFirstRowSet asks this last, after integers and decimals are sorted out, so there it selects
-// the floating-point types.
-bool IsNumericType(SQLSMALLINT t) {
-  switch (t) {
+// What a result column is. Both the type reported for the column and the way its cells are read
+// follow from this one value.
+enum class ColumnKind { Integer, BigInt, Double, Decimal, Timestamp, Text };
+
+// The kind for the SQL type that the driver reports; a type not named here is read as text.
+ColumnKind KindOf(SQLSMALLINT type) {
+  switch (type) {
     case SQL_INTEGER:
     case SQL_SMALLINT:
     case SQL_TINYINT:
+    case SQL_BIT:
+      return ColumnKind::Integer;
     case SQL_BIGINT:
-    case SQL_BIT:
+      return ColumnKind::BigInt;
     case SQL_DOUBLE:
     case SQL_FLOAT:
     case SQL_REAL:
+      return ColumnKind::Double;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-      return true;
+      return ColumnKind::Decimal;
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TIMESTAMP:
+    case SQL_DATE:
+      return ColumnKind::Timestamp;
     default:
-      return false;
+      return ColumnKind::Text;
+  }
+}
+
+// The ADO type reported for a column of that kind.
+int32_t AdoTypeOf(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Integer:
+      return adInteger;
+    case ColumnKind::BigInt:
+      return adBigInt;
+    case ColumnKind::Double:
+      return adDouble;
+    case ColumnKind::Decimal:
+      return adNumeric;
+    default:
+      // Date and timestamp columns are adVarChar too, although their cells become Date values.
+      return adVarChar;
   }
 }
 
@@ -91,6 +120,53 @@
   if (s.empty() || s == "-") s = "0";
   return s;
 }
+
+// Reads cells as UTF-8 text, in pieces of the buffer's size; most values fit in the first. One
+// reader serves all cells of a result, so that its buffers are reused.
+class TextReader {
+ public:
+  // What the last successful Read found. text points into the reader and is valid until the next
+  // Read; it is empty for a null cell.
+  std::string_view text;
+  bool null = false;
+
+  // Returns the code of a failed call, to be checked before the handle is used again; otherwise
+  // SQL_SUCCESS, for a null cell too.
+  SQLRETURN Read(SQLHSTMT h, SQLSMALLINT column) {
+    text = {};
+    null = false;
+    joined_.clear();
+    for (bool first = true;; first = false) {
+      SQLLEN ind = 0;
+      SQLRETURN rc = SQLGetData(h, SQLUSMALLINT(column), SQL_C_CHAR, buf_.data(),
+                                SQLLEN(buf_.size()), &ind);
+      if (rc == SQL_NO_DATA) break;
+      if (!SQL_SUCCEEDED(rc)) return rc;
+      if (ind == SQL_NULL_DATA) {
+        null = true;
+        return SQL_SUCCESS;
+      }
+      // A cut piece fills the buffer less one byte for the terminator, and ind tells what was left
+      // before this call, or that the total is unknown. For 5000 bytes the first call reports 5000
+      // and adds 4095, the second reports 905 and ends the value.
+      bool cut = ind == SQL_NO_TOTAL || ind >= SQLLEN(buf_.size());
+      size_t n = cut ? buf_.size() - 1 : size_t(ind);
+      if (first && !cut) {
+        // The whole value came at once: no need to copy it.
+        text = std::string_view(buf_.data(), n);
+        return SQL_SUCCESS;
+      }
+      joined_.append(buf_.data(), n);
+      if (!cut || rc == SQL_SUCCESS) break;
+    }
+    text = joined_;
+    return SQL_SUCCESS;
+  }
+
+ private:
+  std::string buf_ = std::string(4096, '\0');
+  std::string joined_;
+};
 
 // Text of UTF-8 bytes; plain ASCII is widened directly.
 Bstr TextOf(const char* s, size_t n) {
@@ -254,7 +330,7 @@
     Check(rc, SQL_HANDLE_STMT, h);
   }
   RowSet rs;
-  std::vector<SQLSMALLINT> sqlTypes(static_cast<size_t>(cols));
+  std::vector<ColumnKind> kinds;
   for (SQLSMALLINT c = 1; c <= cols; ++c) {
     SQLCHAR name[512];
     SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
@@ -266,23 +342,13 @@
         FromUtf8(std::string(reinterpret_cast<char*>(name), size_t(std::min<int>(nameLen, 511)))));
     // Some drivers (SQLite's) report a declared DECIMAL or NUMERIC column as text or double:
     // the declared name decides, so that its values are read as exact decimals.
-    if (type != SQL_DECIMAL && type != SQL_NUMERIC && DeclaredDecimal(h, c)) type = SQL_DECIMAL;
-    // Keeps the corrected type, so reading the cells below agrees with the column type reported in
-    // rs.types.
-    sqlTypes[size_t(c - 1)] = type;
-    // Date and timestamp columns stay adVarChar too, although their cells become Date values.
-    int32_t t = adVarChar;
-    if (type == SQL_BIGINT)
-      t = adBigInt;
-    else if (type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT || type == SQL_BIT)
-      t = adInteger;
-    else if (type == SQL_DECIMAL || type == SQL_NUMERIC)
-      t = adNumeric;
-    else if (IsNumericType(type))
-      t = adDouble;
-    rs.types.push_back(t);
-  }
-  std::string buf(4096, '\0');
+    ColumnKind kind = KindOf(type);
+    if (kind != ColumnKind::Decimal && DeclaredDecimal(h, c)) kind = ColumnKind::Decimal;
+    // The cells below are read by the corrected kind, so they agree with the type reported here.
+    kinds.push_back(kind);
+    rs.types.push_back(AdoTypeOf(kind));
+  }
+  TextReader reader;
   for (;;) {
     SQLRETURN rc = SQLFetch(h);
     // Has to come before Check, which lets SQL_NO_DATA through and would leave the loop without an
@@ -292,10 +358,9 @@
     std::vector<Variant> row;
     row.reserve(size_t(cols));
     for (SQLSMALLINT c = 1; c <= cols; ++c) {
-      SQLSMALLINT type = sqlTypes[size_t(c - 1)];
+      ColumnKind kind = kinds[size_t(c - 1)];
       SQLLEN ind = 0;
-      if (type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT ||
-          type == SQL_BIGINT || type == SQL_BIT) {
+      if (kind == ColumnKind::Integer || kind == ColumnKind::BigInt) {
         // All integer types are read as 64 bits and stored by value, not by column: 5 from a
         // BIGINT column becomes I4, 3000000000 becomes I8.
         SQLBIGINT v = 0;
@@ -308,14 +373,13 @@
           row.push_back(Variant::I8(int64_t(v)));  // exact, never rounded to a double
         continue;
       }
-      if (type == SQL_DOUBLE || type == SQL_FLOAT || type == SQL_REAL) {
+      if (kind == ColumnKind::Double) {
         double v = 0;
         Check(SQLGetData(h, c, SQL_C_DOUBLE, &v, sizeof v, &ind), SQL_HANDLE_STMT, h);
         row.push_back(ind == SQL_NULL_DATA ? Variant::Null() : Variant::R8(v));
         continue;
       }
-      if (type == SQL_TYPE_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TIMESTAMP ||
-          type == SQL_DATE) {
+      if (kind == ColumnKind::Timestamp) {
         // A plain date is read through the same struct with a zero time. Fractions of a second are
         // not carried over.
         SQL_TIMESTAMP_STRUCT ts{};
@@ -327,41 +391,15 @@
               DateFromParts(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second)));
         continue;
       }
-      // Everything else as text, read in pieces; most values fit in the first.
-      rc = SQLGetData(h, c, SQL_C_CHAR, buf.data(), SQLLEN(buf.size()), &ind);
-      // Short path for a value that came whole with its terminator. Null has a negative indicator
-      // and takes the loop below, as do decimals, which still need trimming.
-      if (rc == SQL_SUCCESS && ind >= 0 && ind < SQLLEN(buf.size()) && type != SQL_DECIMAL &&
-          type != SQL_NUMERIC) {
-        row.push_back(Variant(TextOf(buf.data(), size_t(ind))));
-        continue;
-      }
-      std::string value;
-      for (bool first = true;; first = false) {
-        // The first pass uses the piece already fetched above; asking again would skip it.
-        if (!first) rc = SQLGetData(h, c, SQL_C_CHAR, buf.data(), SQLLEN(buf.size()), &ind);
-        if (rc == SQL_NO_DATA) break;
-        Check(rc, SQL_HANDLE_STMT, h);
-        if (ind == SQL_NULL_DATA) break;
-        // The piece was cut: the buffer holds its size less one byte for the terminator, and ind
-        // tells what was left before this call, or that the total is unknown. For 5000 bytes the
-        // first call reports 5000 and adds 4095, the second reports 905 and ends the value.
-        if (ind == SQL_NO_TOTAL || ind >= SQLLEN(buf.size())) {
-          value.append(buf.data(), buf.size() - 1);
-          if (rc == SQL_SUCCESS) break;
-          continue;
-        }
-        value.append(buf.data(), size_t(ind));
-        break;
-      }
-      if (ind == SQL_NULL_DATA) {
+      // Decimals and everything else as text.
+      Check(reader.Read(h, c), SQL_HANDLE_STMT, h);
+      if (reader.null) {
         row.push_back(Variant::Null());
-      } else if (type == SQL_DECIMAL || type == SQL_NUMERIC) {
+      } else if (kind == ColumnKind::Decimal) {
         // A Double only where its text gives the value back exactly; otherwise the exact
         // decimal text.
-        value = TrimDecimal(value);
         double d;
-        Bstr text = FromUtf8(value);
+        Bstr text = FromUtf8(TrimDecimal(std::string(reader.text)));
         // "0.10" is trimmed to "0.1", formats back the same and becomes a Double;
         // "1234567890123456.7" is over the limit and stays text. ExactText depends on this when it
         // formats a Double from an adNumeric column.
@@ -372,7 +410,7 @@
       } else {
         // Decoded only once all pieces are joined, since a multi-byte character may be split
         // between two of them.
-        row.push_back(Variant(TextOf(value.data(), value.size())));
+        row.push_back(Variant(TextOf(reader.text.data(), reader.text.size())));
       }
     }
     rs.rows.push_back(std::move(row));
